When standard output cannot take everything a check or preview writes, for example because a disk is full, a run that reads its file to the end can still exit as if the whole report was delivered, and never says otherwise. It should exit 1 and say on stderr that the output is incomplete, because scripts rely on that status.

Both `Preview` and `Check` end by deciding from `std::fflush(stdout)` alone whether their output went out. That call only reports on data still pending in the buffer. If an earlier write has already failed and nothing is pending, the flush can return 0, and the result of the earlier `fwrite` goes unused. The stream does remember the failure, in its error indicator, but neither function reads it.

Take a check that finds nothing to refuse or warn of, with stdout unbuffered and directed to a full disk. `WriteBytes` fails on the summary line, `fflush` has nothing to send and returns 0, and `CheckExitStatus(result)` gives 0, so a script sees a clean check and an empty report. With the error indicator read as well, the same run exits 1. If the final flush itself fails, the status is 1 today and stays 1. What changes there is that stderr now gets a line, without which a failed check output looks the same as a check that found refused lines.

I put the test in one helper, `OutputComplete`, since both functions need the same answer. Making `WriteBytes` return a result would mean carrying a flag through the callbacks that write each piece, although `ferror` already keeps that state until it is cleared. The helper flushes first and then reads the indicator, so it covers early and late failures alike. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed. The catch paths already return 1 with their own message, so they stay as they are.

The exit status comment at the top has to name this case under 1. A test should run a check and a preview with stdout on a device that refuses writes, both buffered and unbuffered, and expect status 1 and the stderr line. It should also pin that a run with working output keeps its status and prints no such line.

@@ -10,7 +10,8 @@
 // Exit status: 0 imported (check: nothing would be refused and nothing is warned of; preview:
 // shown), 1 the import failed or a check found lines that would be refused (the last line on
 // stderr is the text the window's error display would show for a failure, with the escapes of
-// VisibleText.h), 2 usage error, 3 a check found only warnings.
+// VisibleText.h) or the output of a check or preview could not be written completely, 2 usage
+// error, 3 a check found only warnings.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -88,6 +89,15 @@
                options.file);
 }
 
+// Whether everything written to stdout went out; when not, says so on stderr. The flush alone
+// does not tell: with nothing pending it succeeds, even though an earlier write failed.
+bool OutputComplete() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  WriteBytes(stderr, "quorvane-import: standard output could not be written completely\n");
+  return false;
+}
+
 int Preview(const ImportOptions& options) {
   try {
     WritePreview(options.file, options.tab, options.previewLines,
@@ -97,7 +107,7 @@
     WriteFailure(error, "", options.tab, options.file);
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return OutputComplete() ? 0 : 1;
 }
 
 int Check(const ImportOptions& options, const MappingBoxes& boxes) {
@@ -118,7 +128,7 @@
     return 1;
   }
   WriteBytes(stdout, CheckSummaryLine(result));
-  if (std::fflush(stdout) != 0) return 1;
+  if (!OutputComplete()) return 1;
   return CheckExitStatus(result);
 }
 
